When a step of the ffmpeg encode tests fails, the report often hides the cause. After a failed encode or a failed ffmpeg run, the test goes on to measure whatever output exists. If sox gives no level, only -1 appears, without sox's own text. If sox finds no frequency in both the fed and the decoded tone, the tone check even passes. The allocation test counts refused frames but not which came first or why. The tests should stop at the failed step and report its cause, while a working codec library still passes as today.

These tests are long chains: PCM goes through an encoder, the frames go into a file, ffmpeg decodes the file, and sox measures the result. Each link can break for its own reason, and a report is useful only if it points at the link that broke. At present several links either let the test continue after a failure or throw away the text that explains it.

The first gap is in `SoxRms`. The sox command ends in `2>&1`, so the string `s` already holds whatever sox complains about. When the `RMS     amplitude:` label is missing, the function returns -1 and drops that string. The caller then reports only that -1 is not greater than its bound, which reads like a level problem although sox has measured nothing. I raise a failure there that carries the path and the sox text. The -1 return stays, because the callers' `ASSERT_GT` checks already stop on it. I use `ADD_FAILURE` because the function returns a `double`, and the fatal gtest macros need a void function.

The second gap is how failures travel between helpers and the test body. A fatal gtest assertion leaves only the function that it stands in. `EncodeAll` is called as a plain statement, so a fatal failure inside it returns to the test, which carries on with the frame count comparison and the decoding. If the very first frame is refused, both `abyFed` and `tFrames.aaby` are probably still empty. The comparison "one encoded frame a PCM frame" then sees 0 on both sides and holds, and ffmpeg is run on a file without audio. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

`WriteAndDecode` has the same problem in another form. It uses `EXPECT_TRUE` and `EXPECT_EQ`, which are not fatal, and returns the decoded path regardless. If the encoded file cannot be written, ffmpeg still runs, and if ffmpeg fails, the test goes on to measure a file that may be missing or incomplete. The result is several failures where the first one matters and the others only distract.

A fatal assertion does not compile in a function that returns a string, so `WriteAndDecode` becomes void and hands the path back through a pointer. That is how `EncodeAll` already returns its frames and fed bytes, so the two helpers then read alike. I considered keeping the string return and treating an empty path as the sign of failure. That would need a separate convention and another check, whereas `ASSERT_NO_FATAL_FAILURE` serves both helpers. The new messages name the encoded file and, for ffmpeg, also give the number of frames behind it.

The tone comparison has a weakness that goes beyond wording. `AudSoxFrequency` returns -1 when sox prints no rough frequency, and the present code feeds two such results straight into `EXPECT_NEAR` with a tolerance of 20.0. If sox fails on both files, the comparison is between -1 and -1, the difference is 0, and the check passes without any measurement. With the two values held in `dHzIn` and `dHzOut` and each asserted to be above 0, the same input fails at the first assertion with a message about the tone that was fed. For an ordinary pair such as 990 and 985, both positive checks hold and the difference of 5 passes as before. I keep the tolerance and the comparison itself as they are.

The loop over the callback records checks media type, frame number and timestamp, but only the frame number check shows which record is wrong. A media type mismatch gives the two values and no position. A `SCOPED_TRACE` with the index covers all three assertions at once, which is tidier than repeating the same message on each line.

In the allocation test, `nFailed` adds up non-zero results and loses the results themselves. Suppose the codec with media type 105 starts refusing at frame 1200 with 6008, which is `VXAE_ERR_ENCODE`, and refuses every frame after that. Today the report says that `nFailed` is 800 but not which codec, frame or result was behind the first refusal. With the first refusal remembered, it also says media 105, frame 1200, result 6008. Asserting inside the loop would be shorter, but it would stop the run and lose the total, so I keep counting.

That loop also measures allocations, so the bookkeeping must not disturb the measurement. The result goes into a plain `int`, `t_bCountNew` is cleared right after the input call, and only then is the result examined. The details are three integers, and the message text is built after both loops have finished. The counted region therefore still contains just the call to `VXAE_InputAudioData`.

No bound is loosened and no check disappears. The only new conditions on a healthy run are the two positive frequencies, and a 1000 Hz sine that survives the codec gives sox a positive value on both sides. No separate test is needed for the reports, since they appear only when a tool or the encoder fails. It is still worth checking by hand that a deliberately wrong ffmpeg option stops the test at the decoding step.

@@ -57,7 +57,11 @@
     const std::string s = RunTool("sox -t raw -e signed -b 16 -c 1 -r " + std::to_string(nRate) + " '" + sRaw +
                                   "' -n stat 2>&1");
     const size_t n = s.find("RMS     amplitude:");
-    return n == std::string::npos ? -1 : atof(s.c_str() + n + 18);
+    if (n == std::string::npos) {
+        ADD_FAILURE() << "sox gives no level for " << sRaw << ": " << s;
+        return -1;
+    }
+    return atof(s.c_str() + n + 18);
 }
 
 // An AMR storage frame of one of the eight speech modes.
@@ -135,8 +139,10 @@
         ASSERT_EQ(0, VXAE_CloseAudio(nIndex));
     }
 
-    // The frames as a file of their kind, decoded by ffmpeg to 16-bit mono PCM.
-    static std::string WriteAndDecode(const TAeCase &t, const std::string &sTag, const TAeFrames &tFrames)
+    // The frames as a file of their kind, decoded by ffmpeg to 16-bit mono PCM;
+    // the path of the PCM goes to *psDecoded. A failed step is fatal.
+    static void WriteAndDecode(const TAeCase &t, const std::string &sTag, const TAeFrames &tFrames,
+                               std::string *psDecoded)
     {
         const std::string sFile = s_sDir + "/" + t.szName + "_" + sTag + ".enc";
         std::vector<uint8_t> abyFile;
@@ -154,14 +160,14 @@
             abyFile.insert(abyFile.end(), aby.begin(), aby.end());
         }
         if (t.eWrap == kAeOgg) {
-            EXPECT_TRUE(AudWriteOgg(sFile, t.nRate, 1, tFrames.aaby));
+            ASSERT_TRUE(AudWriteOgg(sFile, t.nRate, 1, tFrames.aaby)) << "cannot write " << sFile;
         } else {
-            EXPECT_TRUE(AudWriteFile(sFile, abyFile));
-        }
-        const std::string sDecoded = s_sDir + "/" + t.szName + "_" + sTag + ".dec";
-        EXPECT_EQ("", RunTool(std::string("ffmpeg -v error -y ") + t.szInput + " -i '" + sFile + "' -ac 1 -ar " +
-                              std::to_string(t.nRate) + " -f s16le '" + sDecoded + "' 2>&1"));
-        return sDecoded;
+            ASSERT_TRUE(AudWriteFile(sFile, abyFile)) << "cannot write " << sFile;
+        }
+        *psDecoded = s_sDir + "/" + t.szName + "_" + sTag + ".dec";
+        ASSERT_EQ("", RunTool(std::string("ffmpeg -v error -y ") + t.szInput + " -i '" + sFile + "' -ac 1 -ar " +
+                              std::to_string(t.nRate) + " -f s16le '" + *psDecoded + "' 2>&1"))
+            << "ffmpeg on " << sFile << ", made of " << tFrames.aaby.size() << " encoded frames";
     }
 
     static std::string s_sDir;
@@ -179,14 +185,16 @@
             ASSERT_GT(abyPcm.size(), 8 * t.dwFrameBytes);
             TAeFrames tFrames;
             std::vector<uint8_t> abyFed;
-            EncodeAll(t, abyPcm, &tFrames, &abyFed);
+            ASSERT_NO_FATAL_FAILURE(EncodeAll(t, abyPcm, &tFrames, &abyFed));
             ASSERT_EQ(abyFed.size() / t.dwFrameBytes, tFrames.aaby.size()) << "one encoded frame a PCM frame";
             for (size_t i = 0; i < tFrames.at.size(); i++) {
+                SCOPED_TRACE("encoded frame " + std::to_string(i));
                 ASSERT_EQ(static_cast<uint32_t>(t.nMedia), tFrames.at[i].dwPicFormat);
                 ASSERT_EQ(static_cast<int32_t>(i), tFrames.at[i].nFrameID);
                 ASSERT_EQ(static_cast<uint64_t>(i + 1) * t.dwFrameBytes / 2, tFrames.at[i].qwTimeStamp);
             }
-            const std::string sDecoded = WriteAndDecode(t, szKind, tFrames);
+            std::string sDecoded;
+            ASSERT_NO_FATAL_FAILURE(WriteAndDecode(t, szKind, tFrames, &sDecoded));
             double dFed = abyFed.size() / 2.0 / t.nRate;
             if (t.eWrap == kAeAmr) {
                 // The encoder opens with discontinuous transmission: the pauses
@@ -198,8 +206,12 @@
             }
             EXPECT_NEAR(dFed, AudReadFile(sDecoded).size() / 2.0 / t.nRate, 0.1);
             if (std::string(szKind) == "tone") {
-                EXPECT_NEAR(AudSoxFrequency(Source("tone", t.nRate), t.nRate, 1),
-                            AudSoxFrequency(sDecoded, t.nRate, 1), 20.0);
+                // Without a frequency from sox both would be -1, and so equal.
+                const double dHzIn = AudSoxFrequency(Source("tone", t.nRate), t.nRate, 1);
+                const double dHzOut = AudSoxFrequency(sDecoded, t.nRate, 1);
+                ASSERT_GT(dHzIn, 0) << "sox gives no frequency for the tone fed";
+                ASSERT_GT(dHzOut, 0) << "sox gives no frequency for " << sDecoded;
+                EXPECT_NEAR(dHzIn, dHzOut, 20.0);
                 continue;
             }
             const std::string sFed = s_sDir + "/" + t.szName + "_fed.raw";
@@ -250,15 +262,25 @@
     }
     g_nCountedNews = 0;
     int nFailed = 0;
+    // The first refused frame, for the message below.
+    int nFirstMedia = 0;
+    int nFirstFrame = -1;
+    int nFirstResult = 0;
     for (int i = 0; i < 2000; i++) {
         for (size_t k = 0; k < 2; k++) {
             af[k].nFrameID = i;
             t_bCountNew = true;
-            nFailed += VXAE_InputAudioData(at[k].nIndex, &af[k]) != 0;
+            const int nResult = VXAE_InputAudioData(at[k].nIndex, &af[k]);
             t_bCountNew = false;
-        }
-    }
-    EXPECT_EQ(0, nFailed);
+            if (nResult != 0 && nFailed++ == 0) {
+                nFirstMedia = at[k].nMedia;
+                nFirstFrame = i;
+                nFirstResult = nResult;
+            }
+        }
+    }
+    EXPECT_EQ(0, nFailed) << "the first: media " << nFirstMedia << ", frame " << nFirstFrame << ", result "
+                          << nFirstResult;
     EXPECT_EQ(4002, tCount.nFrames);
     EXPECT_GT(tCount.nBytes, 2000 * 240);
     EXPECT_EQ(0, g_nCountedNews.load());
